The key merge is checked only for units and weapons. Vehicles and groups go through the same step, but no test shows that the first row of a key wins there, that a lookup finds the merged row, or what a full table does. The link checks are also thin: the only vehicle link that resolves gives row 0, the same value as no vehicle, and a unit's soldier facts are compared only for the first row. Please cover merging, capacity, lookups and links for all four keyed tables, so that a slip in one of them cannot pass unnoticed.

The four keyed tables are units, weapons, vehicles and groups. Each has its own read function, merge function and lookup, so they are four parallel pieces of code and not one shared piece. A mistake in one of them, such as a wrong key word or a wrong capacity, would not show in the others. The test that gives `Rifleman`, `Copy` and `Thief` the same key 1000 writes unit and weapon files, so it says nothing about the vehicle and group merges.

The unit part of that test has a quieter gap. Every unit row has a `soldier_facts` record beside it in a parallel array, and the merge has to move both together. The present checks look at `facts[0]`, which belongs to `Rifleman`. That row is first in its file and first in the merged table, so the two indexes are equal and an index mix-up cannot be seen.

`Gunner` is the useful row here. It is the third row of the US file, but because `Copy` is dropped it becomes row 1 of the merged table. Today `Gunner`, `Copy`, `Thief` and `Schuetze` all have rank 0, so their facts cannot be told apart by rank. I give `Gunner` rank 3 and `Schuetze` rank 1. A merge that copies the facts by merged index would then put `Copy`'s rank 0 into `facts[1]`, where the new check wants 3.

The vehicle link has a similar blind spot. The group `Tank` names vehicle key 1100 and is expected to have 0 in `kVehicle`. The existing comment says that 0 is also what a group without a vehicle has. With the present checks an unknown key must give -1, but any known key could be linked to 0 without a failure.

A seventh group that names vehicle key 1101 closes this, because that key belongs to the second vehicle row and the link must be 1. The extra group changes two numbers in the same test. The expected group count goes from 6 to 7, and the first index outside the table goes from 6 to 7, because index 6 now names a real group whose texts are not empty.

For the merge itself I want the same checks on all four tables. Copying a whole test three times would work, but the copies would drift apart. A small `KeyedTable` struct holds what differs between the tables: the capacity, a row builder, access to a row's name, the lookup, and a function that reads one file and merges it. The tests loop over four such entries, and `SCOPED_TRACE` names the table when a check fails.

I call the read and merge steps directly instead of going through `load_data_bases`. The header declares these steps for the loader and for tests. The direct route lets me choose the file names and the number of files, and it avoids the messages about the many other files a whole load would miss. The error boxes can therefore be required to be completely empty, with no filtering.

`ReadAndMerge` creates its temporary table with `std::make_unique`. A weapon table has 500 rows of 792 bytes, which is close to 400 kilobytes, and I prefer not to put that on the stack. That is also why the file now includes `<memory>` itself. The read and merge functions are template arguments, so each entry still holds an ordinary function pointer.

The first shared test uses the keys 1000, 1000 and 1001 in one file and 1001 and 12000 in the next. The expected result is three rows named `First`, `Second` and `Third`, with the lookups giving 0, 1 and 2 and the unknown key 4242 giving -1. Reading the first file again must add nothing, because all its keys are known by then. For vehicles and groups, none of this is pinned by the merge test as it stands.

Capacity needs its own test, since it is not the same everywhere: vehicles stop at 200 rows and the other three at 500. The first file fills three fifths and the second file exactly the rest. For vehicles that is 120 rows and then 80, so key 12079 must be at row 199. No message may appear at that point, because a table that is exactly full has refused nothing.

A third file then brings three new keys. The row count must stay at the capacity, the three keys must not be found, and exactly one box must appear for the three refused rows. I check that this box contains the path of the third file, but I do not compare its whole text. The header promises one message that names the file, while the wording for vehicles and groups is something I would only be inferring.

The links also have to work across files. A link is an index into the merged table, so a row from the second file has a different index there than in its own file. The new test gives each table one row from each file. The German unit and vehicle must both reach weapon row 1, and the German group must reach vehicle row 1. That group lists its own unit before the US one, so its first two member words must be 1 and 0, which also shows that the order of the codes is kept.

The lookups are documented to return -1 when there are no tables. The last test finds a row in each table, frees the tables and asks again, then creates them anew and expects them to be empty. The fixture frees the tables once more in `TearDown`, and that is harmless since they are held by `unique_ptr` and the test leaves fresh ones behind.

Every expectation in the merge and link tests that I touch stays in place, and apart from the group count and the index outside the table none of them changes its value. The new checks rest on what the header says about merging, capacity and lookups. The one thing I take as probable is that `resolve_data_base_links` sets all three kinds of link when it is called on its own, which its name and its place among the loading steps suggest.

@@ -5,13 +5,15 @@
  * catches the error boxes so that their texts can be compared. Units, weapons, vehicles and groups
  * are merged by key and linked to each other by row index; elements go by file position and
  * animations by record number. The tables must be created before any load, and the soldier name
- * marks are global state that the tests clear themselves.
+ * marks are global state that the tests clear themselves. What holds for all four keyed tables is
+ * checked in a loop over keyedTables, which calls the read and merge steps directly.
  */
 #include "scenario/data_bases.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,9 +178,9 @@
     BoxRecorder boxes;
     dir.Write("Data/Base/US_Units.txt",
               Keyed({UnitRow("Rifleman", 1000, 1000, 1001, 2), UnitRow("Copy", 1000, 1000),
-                     UnitRow("Gunner", 1000, 1002, 0)}));
+                     UnitRow("Gunner", 1000, 1002, 0, 3)}));
     dir.Write("Data/Base/GE_Units.txt",
-              Keyed({UnitRow("Thief", 2000, 1000), UnitRow("Schuetze", 2000, 12000, 4242)}));
+              Keyed({UnitRow("Thief", 2000, 1000), UnitRow("Schuetze", 2000, 12000, 4242, 1)}));
     dir.Write("Data/Base/US_Weapons.txt",
               Keyed({WeaponRow("Fists", 1000), WeaponRow("Rifle", 1001), WeaponRow("Odd", 7000, -1, 5),
                      WeaponRow("Low", 100, -1, 3), WeaponRow("Dup", 1001), WeaponRow("Edge", 6000, -1, 2)}));
@@ -212,6 +214,10 @@
     EXPECT_EQ(facts.word[soldier_facts::kNationality], 7);
     EXPECT_EQ(facts.word[20], 48);
     EXPECT_EQ(facts.word[soldier_facts::kLastFileValue], 42);
+    // The facts move together with their row. Both of these rows stand at another index in their
+    // file than in the merged table, and the dropped rows before them have rank 0.
+    EXPECT_EQ(Unit_data_base->facts[1].word[soldier_facts::kRank], 3);
+    EXPECT_EQ(Unit_data_base->facts[2].word[soldier_facts::kRank], 1);
 
     ASSERT_EQ(Weapon_data_base->count, 6);
     const weapon_row& odd = Weapon_data_base->rows[2];
@@ -250,10 +256,11 @@
     dir.Write("Data/Base/US_Groups.txt",
               Keyed({GroupRow("Full", 1, twelve), GroupRow("Empty", 2, {}),
                      GroupRow("Gap", 3, {1000, 0, 1001}), GroupRow("Lost tank", 4, {1000}, 999),
-                     GroupRow("Tank", 5, {1000}, 1100), GroupRow("Negative code", 6, {1000, -1001})}));
+                     GroupRow("Tank", 5, {1000}, 1100), GroupRow("Negative code", 6, {1000, -1001}),
+                     GroupRow("Second vehicle", 7, {1000}, 1101)}));
     load_data_bases();
 
-    ASSERT_EQ(Group_data_base->count, 6);
+    ASSERT_EQ(Group_data_base->count, 7);
     const group_row& full = Group_data_base->rows[0];
     EXPECT_EQ(full.group_name(), "Full");
     EXPECT_EQ(full.second_name(), "Second");
@@ -262,7 +269,7 @@
     EXPECT_EQ(group_row_name(0), "Full");
     EXPECT_EQ(group_row_second_text(0), "Second");
     EXPECT_EQ(group_row_description(0), "A description");
-    for (int outside : {-1, 6})
+    for (int outside : {-1, 7})
     {
         EXPECT_EQ(group_row_name(outside), "");
         EXPECT_EQ(group_row_second_text(outside), "");
@@ -294,6 +301,9 @@
     EXPECT_EQ(Group_data_base->rows[3].word[group_row::kVehicleKey], 999);
     EXPECT_EQ(Group_data_base->rows[4].word[group_row::kVehicle], 0);
     EXPECT_EQ(Group_data_base->rows[4].word[group_row::kVehicleKey], 1100);
+    // Row 0 looks like "no vehicle", so a second vehicle shows that the link is really looked up.
+    EXPECT_EQ(Group_data_base->rows[6].word[group_row::kVehicle], 1);
+    EXPECT_EQ(Group_data_base->rows[6].word[group_row::kVehicleKey], 1101);
     // Only member codes above 0 count.
     EXPECT_EQ(Group_data_base->rows[5].word[group_row::kMembers], 1);
     EXPECT_EQ(Group_data_base->rows[5].word[group_row::kFirstMember + 1], -1);
@@ -563,6 +573,69 @@
         }
     }
     return -1;
+}
+
+// Reads one file into a fresh temporary table and merges it into the global one, as the loader
+// does for each of its files. False when the file could not be read.
+template <class T, bool (*Read)(std::string_view, T&), void (*Merge)(const T&, std::string_view)>
+bool ReadAndMerge(std::string_view path)
+{
+    // On the heap, since the larger tables take several hundred kilobytes.
+    auto temp = std::make_unique<T>();
+    if (!Read(path, *temp)) return false;
+    Merge(*temp, path);
+    return true;
+}
+
+// What differs between the tables that are merged by key.
+struct KeyedTable
+{
+    const char* what;
+    Table table;
+    int capacity;
+    std::string (*row)(const std::string& name, int key);
+    std::string_view (*nameAt)(std::size_t index);
+    int (*find)(std::int32_t key);
+    bool (*readAndMerge)(std::string_view path);
+};
+
+const KeyedTable keyedTables[] = {
+    {"units",
+     Table::units,
+     kUnitCapacity,
+     [](const std::string& name, int key) { return UnitRow(name, 1000, key); },
+     [](std::size_t index) { return Unit_data_base->rows[index].name(); },
+     find_unit_row,
+     ReadAndMerge<unit_table, read_unit_data_base, merge_unit_rows>},
+    {"weapons",
+     Table::weapons,
+     kWeaponCapacity,
+     [](const std::string& name, int key) { return WeaponRow(name, key); },
+     [](std::size_t index) { return Weapon_data_base->rows[index].name(); },
+     find_weapon_row,
+     ReadAndMerge<weapon_table, read_weapon_data_base, merge_weapon_rows>},
+    {"vehicles",
+     Table::vehicles,
+     kVehicleCapacity,
+     [](const std::string& name, int key) { return VehicleRow(name, key, 0); },
+     [](std::size_t index) { return Vehicle_data_base->rows[index].name(); },
+     find_vehicle_row,
+     ReadAndMerge<vehicle_table, read_vehicle_data_base, merge_vehicle_rows>},
+    {"groups",
+     Table::groups,
+     kGroupCapacity,
+     [](const std::string& name, int key) { return GroupRow(name, key, {}); },
+     [](std::size_t index) { return Group_data_base->rows[index].group_name(); },
+     find_group_row,
+     ReadAndMerge<group_table, read_group_data_base, merge_group_rows>},
+};
+
+// `count` rows with consecutive keys, as one string for Keyed.
+std::string KeyedRun(const KeyedTable& k, int firstKey, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += k.row("R", firstKey + i);
+    return s;
 }
 
 std::string ElementsFile(const std::vector<std::string>& rows)
@@ -821,4 +894,105 @@
     EXPECT_EQ(find_unit_row(12200), -1);
 }
 
+// "Twin" loses to a row of its own file and "Late" to one of the file before. The third read finds
+// only known keys and must leave the table as it is.
+TEST_F(DataBases, EveryKeyedTableMergesByKeyInFileOrder)
+{
+    for (const KeyedTable& k : keyedTables)
+    {
+        SCOPED_TRACE(k.what);
+        dir.Write("Data/Base/First.txt",
+                  Keyed({k.row("First", 1000), k.row("Twin", 1000), k.row("Second", 1001)}));
+        dir.Write("Data/Base/Second.txt", Keyed({k.row("Late", 1001), k.row("Third", 12000)}));
+        BoxRecorder boxes;
+        ASSERT_TRUE(k.readAndMerge("data\\base\\first.txt"));
+        ASSERT_TRUE(k.readAndMerge("data\\base\\second.txt"));
+        ASSERT_TRUE(k.readAndMerge("data\\base\\first.txt"));
+        ASSERT_EQ(RowsOf(k.table), 3);
+        EXPECT_EQ(k.nameAt(0), "First");
+        EXPECT_EQ(k.nameAt(1), "Second");
+        EXPECT_EQ(k.nameAt(2), "Third");
+        EXPECT_EQ(k.find(1000), 0);
+        EXPECT_EQ(k.find(1001), 1);
+        EXPECT_EQ(k.find(12000), 2);
+        EXPECT_EQ(k.find(4242), -1);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
+// Two files fill the table to its last row without a message; only the third one is refused.
+TEST_F(DataBases, EveryKeyedTableFillsToItsCapacity)
+{
+    for (const KeyedTable& k : keyedTables)
+    {
+        SCOPED_TRACE(k.what);
+        const int first = k.capacity * 3 / 5;
+        const int second = k.capacity - first;
+        dir.Write("Data/Base/First.txt", Keyed({KeyedRun(k, 1000, first)}));
+        dir.Write("Data/Base/Second.txt", Keyed({KeyedRun(k, 12000, second)}));
+        dir.Write("Data/Base/Third.txt", Keyed({KeyedRun(k, 20000, 3)}));
+        BoxRecorder boxes;
+        ASSERT_TRUE(k.readAndMerge("data\\base\\first.txt"));
+        ASSERT_TRUE(k.readAndMerge("data\\base\\second.txt"));
+        EXPECT_EQ(RowsOf(k.table), k.capacity);
+        EXPECT_TRUE(boxes.texts.empty());
+        ASSERT_TRUE(k.readAndMerge("data\\base\\third.txt"));
+        EXPECT_EQ(RowsOf(k.table), k.capacity);
+        EXPECT_EQ(k.find(12000 + second - 1), k.capacity - 1);
+        for (int key = 20000; key < 20003; ++key) EXPECT_EQ(k.find(key), -1);
+        // One message for the three refused rows, naming their file.
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("data\\base\\third.txt"), std::string::npos);
+    }
+}
+
+// Each row of the second file is row 0 there and row 1 in the merged table; links need the latter.
+TEST_F(DataBases, LinksUseRowsOfTheMergedTables)
+{
+    // In the order of keyedTables: unit, weapon, vehicle, group.
+    const std::string us[] = {UnitRow("A", 1000, 1000, 1050), WeaponRow("Gun", 1050),
+                              VehicleRow("Tank", 1100, 1050), GroupRow("Squad", 1, {1000}, 1100)};
+    const std::string ge[] = {UnitRow("B", 2000, 12000, 12050), WeaponRow("Faust", 12050),
+                              VehicleRow("Wagen", 12100, 12050),
+                              GroupRow("Trupp", 12001, {12000, 1000}, 12100)};
+    for (std::size_t t = 0; t < std::size(keyedTables); ++t)
+    {
+        SCOPED_TRACE(keyedTables[t].what);
+        dir.Write("Data/Base/First.txt", Keyed({us[t]}));
+        dir.Write("Data/Base/Second.txt", Keyed({ge[t]}));
+        ASSERT_TRUE(keyedTables[t].readAndMerge("data\\base\\first.txt"));
+        ASSERT_TRUE(keyedTables[t].readAndMerge("data\\base\\second.txt"));
+    }
+    resolve_data_base_links();
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(Unit_data_base->rows[r].word[unit_row::kFirstWeapon], row);
+        EXPECT_EQ(Vehicle_data_base->rows[r].word[vehicle_row::kFirstWeapon], row);
+        EXPECT_EQ(Group_data_base->rows[r].word[group_row::kVehicle], row);
+        EXPECT_EQ(Group_data_base->rows[r].word[group_row::kFirstMember], row);
+    }
+    EXPECT_EQ(Group_data_base->rows[1].word[group_row::kFirstMember + 1], 0);  // the US unit
+}
+
+TEST_F(DataBases, LookupsWithoutTablesFindNothing)
+{
+    for (const KeyedTable& k : keyedTables)
+    {
+        SCOPED_TRACE(k.what);
+        dir.Write("Data/Base/First.txt", Keyed({k.row("First", 1000)}));
+        ASSERT_TRUE(k.readAndMerge("data\\base\\first.txt"));
+        EXPECT_EQ(k.find(1000), 0);
+    }
+    free_data_base_tables();
+    for (const KeyedTable& k : keyedTables) EXPECT_EQ(k.find(1000), -1) << k.what;
+    // Tables made anew are empty.
+    create_data_base_tables();
+    for (const KeyedTable& k : keyedTables)
+    {
+        EXPECT_EQ(RowsOf(k.table), 0) << k.what;
+        EXPECT_EQ(k.find(1000), -1) << k.what;
+    }
+}
+
 }  // namespace
